The small-size part of IncompressibleNoiseStillDecodes never puts noise into its surfaces, so it only compares blank images. It also leaves out 24-bit surfaces, although pngOfSurface promises any SDL pixel format, and the test's pixel helpers treat a three-byte pixel as four bytes. The small images should really hold noise, and 24-bit surfaces should be checked there too, with and without row padding.

The inner loop of IncompressibleNoiseStillDecodes creates a small surface and then executes `(s.get(), unsigned(side));`. That is a comma expression: it evaluates two values and discards both. It compiles, but no pixel is set, so each surface keeps the zeroed pixels SDL gives it at creation. For side 17 with rgb888, the test encodes a 17 x 9 black image and compares black with black. A writer that swapped channels or misplaced a pixel at these sizes would still pass. Calling fillNoise with the same two arguments restores what the test's name promises, and seeding with the side keeps every run identical.

The loop also covers only 16-bit and 32-bit surfaces, while pngOfSurface is documented to take any SDL pixel format. A 24-bit format is the awkward one, because no integer type has its size. Adding it to the loop alone would not be sound, since getPixel and setPixel send BytesPerPixel 3 to the default branch, which accesses a Uint32. On a little-endian machine, setting 0x112233 at x = 0 writes the bytes 33 22 11 00, and the fourth byte belongs to the pixel at x = 1. In a row four pixels wide, the last pixel starts at byte 9 and the access covers bytes 9 to 12, although the row ends at byte 11. On the last row that is one byte past the pixels.

I therefore give both helpers a case for three bytes that touches exactly p[0] to p[2]. SDL keeps such a pixel in the machine's byte order, so the shift for each byte depends on SDL_BYTEORDER. One small function supplies that shift to the read and the write, so the two cannot disagree. With it, 0x112233 becomes 33 22 11 on a little-endian machine, reads back as 0x112233, and leaves the neighbouring pixel alone. I prefer this to copying three bytes into a Uint32 with memcpy, because on a big-endian machine that would place them at the wrong end of the word. The one-, two- and four-byte branches stay as they are.

The widths matter as much as the depth. SDL rounds a row up to a multiple of 4 bytes, so 24-bit rows of 1, 2, 3 and 17 pixels take 3, 6, 9 and 51 bytes and are padded to 4, 8, 12 and 52. A reader that ignores the pitch goes wrong from the second row on. Width 4 gives exactly 12 bytes and no padding, so I add side 4, which makes a 4 x 3 surface. It is also the width at which a four-byte access would leave the buffer.

The new surfaces go through the same expectSamePixels call as the other depths, so I need no new expectations. The noise carries random bits above the low 24, and setPixel simply drops them for a three-byte pixel. The comment in getPixel that says every other depth is read as a 32-bit word has to change, as does the list of sizes above the loop. The writer itself probably needs nothing, given its documented contract.

@@ -48,16 +48,31 @@
     return Surface(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0));
 }
 
+// A 24-bit surface with the same masks: three bytes a pixel and none to spare.
+Surface rgb24(int w, int h)
+{
+    return Surface(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0));
+}
+
+// Where byte i of a three-byte pixel belongs in its value: SDL keeps such pixels in the machine's
+// byte order.
+int shiftOfByte(int i)
+{
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? 8 * i : 16 - 8 * i;
+}
+
 Uint32 getPixel(SDL_Surface *s, int x, int y)
 {
     // Rows lie pitch bytes apart, which may be more than the width times BytesPerPixel, so the
     // address is built from the pitch.
     const Uint8 *p = static_cast<const Uint8 *>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-    // One- and two-byte pixels are read at their own size; every other depth is read as a full
-    // 32-bit word.
+    // Every pixel is read at its own size; three bytes are joined one by one, since a 32-bit read
+    // would reach into the next pixel or past the last row.
     switch (s->format->BytesPerPixel) {
     case 1: return *p;
     case 2: return *reinterpret_cast<const Uint16 *>(p);
+    case 3:
+        return Uint32(p[0]) << shiftOfByte(0) | Uint32(p[1]) << shiftOfByte(1) | Uint32(p[2]) << shiftOfByte(2);
     default: return *reinterpret_cast<const Uint32 *>(p);
     }
 }
@@ -68,6 +83,10 @@
     switch (s->format->BytesPerPixel) {
     case 1: *p = Uint8(value); break;
     case 2: *reinterpret_cast<Uint16 *>(p) = Uint16(value); break;
+    case 3:
+        for (int i = 0; i < 3; ++i)
+            p[i] = Uint8(value >> shiftOfByte(i));
+        break;
     default: *reinterpret_cast<Uint32 *>(p) = value; break;
     }
 }
@@ -290,11 +309,13 @@
     // 300 * 200 * 3 = 180,000 bytes of noise; the bound is 180,000 + 1,800 + 200 = 182,000, about
     // 1 % over the pixel bytes plus a fixed allowance.
     EXPECT_LT(png.size(), size_t(300 * 200 * 3 + 300 * 200 * 3 / 100 + 200)) << "stored blocks cost little";
-    // Each depth at tiny sizes: heights side / 2 + 1 give 1 x 1, 2 x 2, 3 x 2 and 17 x 9.
-    for (auto make : {rgb565, rgb888})
-        for (int side : {1, 2, 3, 17}) {
+    // Each depth at tiny sizes: heights side / 2 + 1 give 1 x 1, 2 x 2, 3 x 2, 4 x 3 and 17 x 9.
+    // SDL rounds a row up to a multiple of 4 bytes, so of these widths only 4 leaves a 24-bit row
+    // without padding.
+    for (auto make : {rgb565, rgb888, rgb24})
+        for (int side : {1, 2, 3, 4, 17}) {
             Surface s = make(side, side / 2 + 1);
-    (s.get(), unsigned(side));
+            fillNoise(s.get(), unsigned(side));
             expectSamePixels(s.get(), pngOfSurface(s.get()));
         }
 }
